bench_designer can only time the designer opening on the shipped receipt, so how long a larger or customised layout takes to open cannot be measured. Let the user name a template file on the command line and get the opening figure for that file, told apart from the receipt's. Without one, the receipt is timed as today. A template that cannot be read should end the run as a reported failure.

The opening figure is tied to one layout. `shippedReceipt()` builds its path from `ASSETS_DIR` and the receipt's file name, `main` assigns the result to `receipt.layout()`, and the label is the fixed text "designer opened on the receipt". Opening time probably depends on how many bands and objects the scene has to build, so one small receipt says little about a heavier layout. Measuring another one today means changing the source or overwriting the asset.

The loader is also careless in a way that only the fixed path excuses. It ignores the result of `file.open`, and it dereferences what `readTemplate` returns without looking at `problem`. `readTemplate` returns an empty optional for text it cannot read, and dereferencing that is undefined behaviour. Once a user can type the path, a typo becomes an ordinary input, so the loader has to return the optional together with a reason. I therefore turn it into `templateIn(path, problem)`, which gives `file.errorString()` when the file does not open and the parser's own explanation otherwise.

I take the path from `app.arguments()` rather than `argv`, because `QApplication` removes the options it recognises itself, such as `-platform offscreen`, and what remains after the program name belongs to us. A single positional argument is enough, so `QCommandLineParser` would be more machinery than the need justifies, and further arguments are simply ignored. I considered `ReportEngine::loadFromFile` for reading the file, but the engine has to know a template's data links to load it, and the benchmark cannot know the links of an arbitrary file. Assigning the layout directly, as the receipt already does, avoids that requirement.

The label matters because `printTimings` also emits the figure that `bench/run.sh` collects. If another file's timing carried the receipt's name, it could be mistaken for the receipt's. With `bench_designer sheet.fr3`, the present lines ignore the argument and print the receipt's timing under "designer opened on the receipt". The new lines open the designer on `sheet.fr3` and print "designer opened on sheet.fr3". I use the path as typed, so two files with the same name in different folders stay distinct. Without an argument, both the path and the label are exactly the present ones, so the collected figure keeps its name.

With `bench_designer missing.fr3`, where no such file exists, `templateIn` returns nothing, `reportFailure` names the opening and the system's reason, and `main` returns `benchStatus()`, which is non-zero once anything has failed. I stop there instead of going on to the later figures, since a wrong path is a mistake to correct before measuring. The same branch covers a missing or malformed shipped receipt. A check should pin down three runs: no argument keeps the old label, a readable template gives a figure bearing its path, and an unreadable one gives no opening figure and a non-zero exit status.

@@ -2,7 +2,9 @@
 // dragged among 500 (the repaint of a frame), and save and reload of a
 // template of 500 objects. No statement runs here, so there is no C API
 // figure beside these.
-//   QT_QPA_PLATFORM=offscreen bench_designer
+//   QT_QPA_PLATFORM=offscreen bench_designer [template.fr3]
+// With a template file named, the designer is opened on that file instead
+// of the receipt; the other figures are the same.
 // Each figure is the median of repeated runs after one warm-up run.
 
 #include "bench_support.h"
@@ -22,12 +24,15 @@
 
 namespace {
 
-report::ReportTemplate shippedReceipt()
+// The template in the file, or nothing and the reason.
+std::optional<report::ReportTemplate> templateIn(const QString &path, QString *problem)
 {
-    QFile file(QStringLiteral(ASSETS_DIR "/收据.fr3"));
-    file.open(QIODevice::ReadOnly);
-    QString problem;
-    return *report::readTemplate(file.readAll(), &problem);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *problem = file.errorString();
+        return std::nullopt;
+    }
+    return report::readTemplate(file.readAll(), problem);
 }
 
 // 500 framed texts in a grid on five bands, as a busy sheet of receipts.
@@ -68,10 +73,24 @@
 
     // A template names its data links; the engine must know them to load it.
     QueryDataset rows(QStringLiteral("DB1"));
-    ReportEngine receipt;
-    receipt.layout() = shippedReceipt();
-    printTimings("designer opened on the receipt", measure(runs, [&] {
-        ReportDesigner designer(receipt);
+
+    // What Qt leaves of the arguments may name a template to open on; its
+    // figure bears the path, so that it is not taken for the receipt's.
+    const QStringList arguments = app.arguments();
+    const bool given = arguments.size() > 1;
+    const QString templatePath = given ? arguments.at(1) : QStringLiteral(ASSETS_DIR "/收据.fr3");
+    const QString opening = QStringLiteral("designer opened on %1")
+                                .arg(given ? templatePath : QStringLiteral("the receipt"));
+    QString unreadable;
+    const std::optional<report::ReportTemplate> layout = templateIn(templatePath, &unreadable);
+    if (!layout) {
+        reportFailure(opening, unreadable);
+        return benchStatus();
+    }
+    ReportEngine opened;
+    opened.layout() = *layout;
+    printTimings(opening, measure(runs, [&] {
+        ReportDesigner designer(opened);
         designer.resize(1280, 900);
         designer.show();
         QCoreApplication::processEvents();
